The memory for rows read ahead is handed out first come, first served. A table that is written later can use it all up, and the table the dump needs first then has to go through the spill file although its rows could be written almost at once. Keep some of that memory for the earliest table still being read. The total budget and the dump's contents stay as they are.

In `hand`, a text stays in memory when the reading is not spilling and `m_memory + text.size()` fits within `m_memory_bytes`. `m_memory` is one total for every table, and the test does not ask which table the text belongs to. With several sessions, a table far down the queue can therefore fill the budget while an earlier one is still being read. The earlier table then goes to its file, and it stays there until everything in the file has been taken, because `spilling` is reset only when `file_taken` equals `file_size`. That is the wrong table to penalise: its rows are the ones the writing wants next, so they would probably leave memory quickly, while the later table's rows sit there until their turn.

I keep a quarter of the budget out of reach of all readings except the earliest unfinished one. A small function, `memory_limit`, gives the full budget to that reading and three quarters to any other. I choose the first reading in `m_readings` that is not `done`, rather than simply the front of the queue. Once the front table is read to its end it needs no more room, so the reserve should pass to the next table that does. This also means that a lone session reading the tables in order keeps the full budget, since whatever it reads is then the earliest unfinished table.

Take a budget of 100 bytes, with 70 bytes of a later table B already in memory while an earlier table A is still being read. B hands over 20 bytes: today 90 fits within 100, so they stay in memory. A then hands over 15 bytes, and 105 does not fit, so A goes to its file. With the reserve, B's limit is 75, so its 20 bytes go to B's file, and A's 15 bytes bring the total to 85, which fits within 100.

The price is that a later table starts spilling sooner while an earlier one is unfinished. The limit also still applies to the total, so when the earliest table itself holds a lot, the others get less than three quarters between them. I accept that, because separate totals per table would need more bookkeeping for little gain. A table that is queued but not yet claimed counts as unfinished too, which is right, since its rows are wanted before those of the tables behind it. With a budget of zero both limits are zero, so any text that is not empty still goes to a file.

Only the choice between memory and file changes, and the `spilling` check still comes first, so newer rows cannot overtake older ones in the file. The search runs under the same lock as the rest of the decision and should stop after a few entries. A test should lower the budget with `set_memory_bytes`, read several tables on more than one session, and check that the output matches that of a single session. Which table spills depends on thread timing, so a test should not try to pin that down through the output.

@@ -37,6 +37,15 @@
 constexpr std::size_t FILE_READ_BYTES = 1 << 20;
 // The longest that other sessions' commits wait behind ours for the snapshots.
 constexpr const char* hold_commits = "SET STATEMENT lock_wait_timeout = 1 FOR BACKUP STAGE ";
+// One part in this many of the memory budget is kept for the earliest table still being read.
+constexpr std::size_t KEPT_PART = 4;
+
+// Up to how many bytes, counted over all tables, a table may still put its rows in memory. With a
+// budget of 100 bytes the earliest unfinished table may fill all 100, any later one stops at 75:
+// its rows wait longest, so they are the ones to go to a file first.
+constexpr std::size_t memory_limit(std::size_t budget, bool earliest) {
+  return earliest ? budget : budget - budget / KEPT_PART;
+}
 
 [[noreturn]] void throw_cancelled() { throw Gio::Error(Gio::Error::CANCELLED, "Operation was cancelled"); }
 
@@ -359,9 +368,14 @@
     if (reading.dropped) throw_cancelled();
     // All in the file is taken, and everything in memory came before it: memory may serve again.
     if (reading.spilling && reading.file_taken == reading.file_size) reading.spilling = false;
-    // With 5 bytes of the budget left, a text of 6 goes to the file, and so do the texts after it
-    // while `spilling` holds.
-    if (!reading.spilling && m_memory + text.size() <= m_memory_bytes) {
+    // The queue is in the order of the writing. A table read to its end needs no more room, so the
+    // kept part passes to the first one that is not, whether a session has claimed it yet or not.
+    const auto unfinished =
+        std::find_if(m_readings.begin(), m_readings.end(), [](const auto& each) { return !each->done; });
+    const bool earliest = unfinished != m_readings.end() && unfinished->get() == &reading;
+    // With 5 bytes left below this table's limit, a text of 6 goes to the file, and so do the texts
+    // after it while `spilling` holds.
+    if (!reading.spilling && m_memory + text.size() <= memory_limit(m_memory_bytes, earliest)) {
       m_memory += text.size();
       reading.chunks.push_back(std::move(text));
       text.clear();
